When a link asks for a page that the help file holds only under a name with different upper and lower case ASCII letters, the failure text just says that the file has no such page. The near miss is hard to spot, both for readers and for authors of help files. The text should also name the page that the file does hold. The link should still fail.

When `openDocument()` fails, `openHelpPage()` asks `lacksPage()` whether the zip is missing the page, and if so it reports "The help file %1 has no page %2." The lookup behind that answer is `unzLocateFile` with 1 as its last argument, which is a case-sensitive match, so a name that differs only in case counts as lacking. The message is correct, but it drops the most useful fact. A link to `Calc.xml` in a file that holds `calc.xml` gives "has no page Calc.xml.", exactly as a link to a page that was never written would. The author then has to open the archive and compare names by eye.

I want to keep the failure and improve only its text. Opening the near match instead would be friendlier at first sight, but the shown URL would then name a page that does not exist under that spelling, and the broken link would stay hidden from its author. `openHelpPage()` returns false for a page that is not shown, and callers rely on that result. A longer message leaves that intact.

The archive library can already do the search. `unzLocateFile` with 2 ignores the case of ASCII letters and leaves the zip positioned on the entry it found, and `unzGetCurrentFileInfo` then returns the stored name. I put this in a separate helper next to `lacksPage()`, because that function answers a yes-or-no question and its strict comparison must stay as it is. The zip is opened a second time, but only after a page has failed to open, so the cost does not matter. Since this kind of match never changes the length of a name, a buffer one byte longer than the requested UTF-8 name is enough, the extra byte being for the terminator.

With `calc.xml` in the file, a request for `Calc.xml` now gives the text ending in "has no page Calc.xml. It has a page calc.xml." A request for `nowhere.xml` finds no near match, so the helper returns an empty string and the old sentence is used unchanged. If the zip cannot be opened the second time, the helper also returns an empty string. If several entries differ only in case, the first one the library meets is named, which is enough for a hint. A name that differs in the case of a letter such as "Ü" is not matched and keeps the plain message. The longer text is one translatable string, so that translators get both sentences together, and it begins with the present sentence, so a check that looks for that part still holds.

A test should request a page with one letter in the wrong case, and expect false from `openHelpPage()` and both spellings in `lastError()`. A second case with a name that matches nothing should expect the single sentence.

@@ -136,6 +136,25 @@
     return lacks;
 }
 
+// The page of the help file at path whose name differs from page only in the case of ASCII
+// letters; empty when there is none.
+QString pageInOtherCase(QString const& path, QString const& page)
+{
+    unzFile zip = unzOpen(QFile::encodeName(path).constData());
+    if (!zip)
+        return QString();
+    QByteArray const wanted = page.toUtf8();
+    // A match that ignores case is as long as the name asked for; one more byte takes the
+    // terminator.
+    QByteArray stored(wanted.size() + 1, '\0');
+    // The 2 asks for a match that ignores case; the zip then stands at the entry found.
+    bool const found = unzLocateFile(zip, wanted.constData(), 2) == UNZ_OK &&
+                       unzGetCurrentFileInfo(zip, nullptr, stored.data(), uLong(stored.size()),
+                                             nullptr, 0, nullptr, 0) == UNZ_OK;
+    unzClose(zip);
+    return found ? QString::fromUtf8(stored.constData()) : QString();
+}
+
 }  // namespace
 
 // Checks the scheme, the path, the file name, the installation and the skip reason in that order,
@@ -179,8 +198,14 @@
     mErrorText.clear();
     if (!openDocument(filePath, page)) {
         QString const file = QDir::toNativeSeparators(filePath);
-        if (lacksPage(filePath, page))
+        if (lacksPage(filePath, page)) {
+            // A link that is wrong only in case still fails, but the message names the page meant.
+            QString const other = pageInOtherCase(filePath, page);
+            if (!other.isEmpty())
+                return failed(tr("The help file %1 has no page %2. It has a page %3.")
+                                  .arg(file, page, other));
             return failed(tr("The help file %1 has no page %2.").arg(file, page));
+        }
         return failed(
             tr("Could not open help page %1 of %2: %3")
                 .arg(page, file, mErrorText.isEmpty() ? tr("unknown error.") : mErrorText));
